A form model is written by hand as long lists of cells and tab steps, and nothing notices a slip in them. An item can lie outside the form's own grid, a text area can be allowed to grow past the last row, and a tab step can lead to a field the form does not have or leave a stale way back. Such mistakes only surface as an odd page or a dead Tab key. When debug output is enabled for the log forms category, a newly built model should report these mistakes, naming the model. Without it, nothing changes.

construct() runs the five construct operations and then stops. After the last one, constructNextTagDictionary(), the model is regarded as finished and is shared for the life of the process. Nothing compares what the operations added with the grid that columnSizes() and rowSizes() describe, and nothing compares the tab steps with the fields. A slip in a hand-written table therefore stays silent until someone looks closely at the page or presses Tab in the wrong field.

The column shift is the easiest way to go wrong. shiftedCell() adds _colDelta to both letters and casts the results to int8_t, whatever they come to. Suppose a form has 26 columns and 46 rows, and a shift of 13 is still in force when a field is added at 'P' in row 5. 'P' is 80, so the stored letter code is 93, which is column 29. The present lines store that cell without a word.

The tab order has a quieter trap. The comment above setName() says that replacing one direction leaves the other alone, and the Basic form relies on this, because two names lead to MyNameCheckpointName10 there. The same rule means that calling setName() with a and b, and later with a and c, leaves the way forward as a to c, while the way back from b still leads to a. That is nearly always a copying mistake in a chain, not an intention.

The right moment to look is the end of construct(). By then the lists and both dictionaries are complete, and the derived object is complete too, so the virtual constant operations give the model's own answers. A check inside shiftedCell() would see the cell but not know which kind of item it belongs to or where it stands in its list. A check inside setName() could not know whether a name belongs to a field that is added later.

I put the check in a small class in an unnamed namespace, MyFormModelCheck, which reads the model only through the public accessors of MyFormLayout. That way the class interface stays as it is, and no model has to do anything to be checked. The class takes the identifier and the two grid counts once in its constructor, then goes through the boxes, labels, fields and text areas before turning to the tab order.

The reports go through MyLogDebug to lcLogForms, and construct() runs the check only if the debug output of that category is enabled. A warning would be too strong: a model with an odd cell still works, and anything that captures warnings would suddenly see more of them. Skipping the whole check also matters because the base versions of identifier(), columnSizes() and rowSizes() log a warning of their own, and an incomplete model in a test should not trigger those extra warnings in a normal run.

For a cell, the rule is the one that MyCellInfo describes: letters from 'A', rows from 1, both ends inclusive. I turn the letters into numbers from 1, so that columns and rows can be tested and printed alike, and so that a code past 'Z' or a wrapped negative one still prints as something readable. The range must start at 1 or later, must not run backwards, and must end at or before the last column or row.

With those lines, the field from the example above is reported as covering columns 29 to 29 and rows 5 to 5 of a 26 by 46 grid, preceded by its kind and its position in the list. The position counts from 0 in the order of adding, which is the order of the model's tables. A field at 'Z' in row 46 of the same form passes, as column 26 and row 46 are the last ones. The stored cell itself is not corrected; the model behaves exactly as before.

A text area carries one more row, its lowerMostLevel, down to which it may grow. I report it only when it is greater than the number of rows. A value above the area's own bottom row could be called odd as well, but it may simply be how a model says that an area does not grow, so reporting it would risk complaining about correct forms.

For the tab order, I collect the names of all fields and text areas first. A step is reported when either of its two names is missing from that set. Two items with the same name are reported only if the name takes part in the tab order, because a form may well show a computed value twice without ever tabbing to it. The base factor of the Basic form, with its separate names for the left and right fields, is just the arrangement that this rule accepts.

The stale way back is found by following each backward step and asking whether the forward step returns. With a to b replaced by a to c, the backward dictionary holds b to a and c to a, and the forward one holds a to c. Going back from b gives a, but a steps to c, so b is reported; going back from c is fine. Where two names lead to MyNameCheckpointName10, the way back goes to the one set last, whose forward step does return, so that deliberate case stays quiet.

QHash gives its keys in an order that may differ from run to run. Reports that shuffle on every start are tiresome to compare, so I sort the keys before going through the steps. It costs a little, but only when someone has asked for the reports.

Both the check and size() need to know where a list of sizes ends. I let one function count the sizes before the closing 0, treating a null pointer as an empty list, and have sumOfAbsoluteSizes() use that count as well. The sum stays the same: for 46, -39, 28 the count is 3 and the sum of the absolute values is 113, as it is today, and a null pointer still gives 0.

A test should build small models with debug output enabled and capture the messages: one with a shift past the last column, one with a step to an unknown name, one with a replaced forward step, and a clean one that yields no report. Another should build the faulty models with debug output off and expect silence from the check. It is also worth running the real models once with it enabled, since I have to confirm that they come out clean; any report there probably points at a table worth correcting separately.

@@ -3,7 +3,8 @@
  * lookups, paging and paper orientation from them and from the model's constants. The add
  * operations append to the lists and pass each cell through shiftedCell(), so the column shift in
  * force at that moment is the one that counts. The constant operations here are fallbacks that log
- * and return an empty value, to be overridden by each model.
+ * and return an empty value, to be overridden by each model. While the debug output of the log forms
+ * category is enabled, each finished model is also checked for slips in its tables.
  */
 #include "MyFormLayout.h"
 
@@ -13,7 +14,110 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QRectF>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+// The number of sizes before the 0 that ends them; no list counts as an empty one.
+int32_t countOfSizes(const int32_t* sizes)
+{
+    int32_t count = 0;
+    while (sizes && sizes[count] != 0)
+        ++count;
+    return count;
+}
+
+// Sorted, so that the reports come in the same order on every run.
+QStringList sortedKeys(const QHash<QString, QString>& dictionary)
+{
+    QStringList keys = dictionary.keys();
+    keys.sort();
+    return keys;
+}
+
+// Reports the slips of a finished model that would otherwise show only as an odd page or a dead Tab key.
+// It changes nothing in the model.
+class MyFormModelCheck {
+public:
+    explicit MyFormModelCheck(const MyFormLayout& layout)
+        : _layout(layout), _identifier(layout.identifier()), _columnCount(countOfSizes(layout.columnSizes())),
+          _rowCount(countOfSizes(layout.rowSizes()))
+    {
+    }
+
+    void run() const
+    {
+        checkCells(QStringLiteral("box"), _layout.boxItemArray());
+        checkCells(QStringLiteral("label"), _layout.labelItemArray());
+        checkCells(QStringLiteral("field"), _layout.fieldItemArray());
+        checkCells(QStringLiteral("text area"), _layout.textAreaItemArray());
+        for (const MyTextAreaLayoutItem& item : _layout.textAreaItemArray()) {
+            if (item.lowerMostLevel() > _rowCount)
+                report(QStringLiteral("a text area may grow past the last row: ") + item.tag());
+        }
+        checkTabOrder();
+    }
+
+private:
+    void report(const QString& slip) const
+    {
+        MyLogDebug(lcLogForms, "%s %s: %s", "-[MyFormLayout construct]", MyUtf8(_identifier), MyUtf8(slip));
+    }
+
+    // An item is reported by its position in the list, from 0, which is the order of the model's tables.
+    template <class Item>
+    void checkCells(const QString& kind, const std::vector<Item>& items) const
+    {
+        for (size_t k = 0; k < items.size(); ++k) {
+            const MyCellInfo cell = items[k].cellInfo();
+            // Columns are numbered from 1 here, like the rows.
+            const int left = cell.left - 'A' + 1;
+            const int right = cell.right - 'A' + 1;
+            if (left >= 1 && left <= right && right <= _columnCount && cell.top >= 1 && cell.top <= cell.bottom
+                && cell.bottom <= _rowCount)
+                continue;
+            report(QStringLiteral("%1 %2 covers columns %3 to %4 and rows %5 to %6 of a %7 by %8 grid")
+                       .arg(kind).arg(k).arg(left).arg(right)
+                       .arg(cell.top).arg(cell.bottom).arg(_columnCount).arg(_rowCount));
+        }
+    }
+
+    void checkTabOrder() const
+    {
+        const QHash<QString, QString>& next = _layout.nextNameDictionary();
+        const QHash<QString, QString>& prev = _layout.prevNameDictionary();
+        QSet<QString> names;
+        const auto addName = [&](const QString& name) {
+            // Outside the tab order, a value that is shown twice may share its name.
+            if (names.contains(name) && (next.contains(name) || prev.contains(name)))
+                report(QStringLiteral("the tab order cannot tell apart two fields named ") + name);
+            names.insert(name);
+        };
+        for (const MyFieldLayoutItem& item : _layout.fieldItemArray())
+            addName(item.name());
+        for (const MyTextAreaLayoutItem& item : _layout.textAreaItemArray())
+            addName(item.name());
+
+        for (const QString& name : sortedKeys(next)) {
+            const QString nextName = next.value(name);
+            if (!names.contains(name) || !names.contains(nextName))
+                report(QStringLiteral("the tab step from %1 to %2 names a missing field").arg(name, nextName));
+        }
+        for (const QString& nextName : sortedKeys(prev)) {
+            const QString name = prev.value(nextName);
+            if (next.value(name) != nextName)
+                report(QStringLiteral("the way back from %1 leads to %2, which steps elsewhere").arg(nextName, name));
+        }
+    }
+
+    const MyFormLayout& _layout;
+    const QString _identifier;
+    const int32_t _columnCount;
+    const int32_t _rowCount;
+};
+
+} // namespace
 
 MyFormLayout::MyFormLayout() = default;
 
@@ -28,6 +132,9 @@
     constructFieldItems();
     constructTextAreaItems();
     constructNextTagDictionary();
+    // Skipped as a whole otherwise, as the fallback constant operations would log warnings of their own.
+    if (lcLogForms().isDebugEnabled())
+        MyFormModelCheck(*this).run();
 }
 
 // The order of adding decides between fields that share a tag: the Basic form has its base factor
@@ -48,7 +155,8 @@
 
 // Replacing one direction leaves the other alone. In the Basic form two names lead to
 // MyNameCheckpointName10; both forward steps stay, but the way back goes to MyNameBaseFactorRight,
-// which was set last.
+// which was set last. Giving one name a second next name leaves the way back from the first one behind,
+// which MyFormModelCheck reports.
 void MyFormLayout::setName(const QString& name, const QString& nextName)
 {
     _nextNameDictionary.insert(name, nextName);
@@ -93,12 +201,10 @@
 double sumOfAbsoluteSizes(const int32_t* sizes)
 {
     double sum = 0;
-    if (sizes) {
-        // Elastic sizes are negative and would shrink the sum without abs(): 46, -39, 28 add up to
-        // 113.
-        for (; *sizes != 0; ++sizes)
-            sum += float(std::abs(*sizes));
-    }
+    const int32_t count = countOfSizes(sizes);
+    // Elastic sizes are negative and would shrink the sum without abs(): 46, -39, 28 add up to 113.
+    for (int32_t k = 0; k < count; ++k)
+        sum += float(std::abs(sizes[k]));
     return sum;
 }
 
@@ -111,7 +217,8 @@
 
 MyCellInfo MyFormLayout::shiftedCell(int8_t left, int8_t right, int32_t top, int32_t bottom) const
 {
-    // Column letters wrap as bytes, as the stored cell does.
+    // Column letters wrap as bytes, as the stored cell does. A shift past the form's last column is
+    // stored as it is; MyFormModelCheck reports it.
     return {int8_t(left + _colDelta), int8_t(right + _colDelta), top, bottom};
 }
 
